Registry tests that read a hive file back after a save assume the file is there. If it is missing, the behaviour is undefined and nothing says which file was expected. They should stop with a failure that names the path. The round-trip cases should also identify the value being tested when a check fails. Refused operations are covered too thinly: after a wrong-type read, a read-only write, a write with no open key or a failed save, the tests should confirm what stayed intact. Comparing untouched sections must not pass because a header was found in neither text.

The tests that inspect a saved hive all do it with `*ReadHostFile(...)`. `ReadHostFile` returns a `std::optional<std::string>` that is empty when the file cannot be opened, and `operator*` on an empty optional is undefined behaviour. So the case these tests should report best, a save that produced no file, is the one they handle worst. The result may be a crash, or garbage in `saved` followed by comparisons that explain nothing.

Take the test that writes `command` under the classes root. Suppose the registry returned from `WriteString` without creating `system.reg`. Today the next statement dereferences an empty optional, and the process may die before gtest prints a failure for that test. With the new lines, `ReadSaved` returns an `AssertionFailure` carrying "cannot open " and the full path. `ASSERT_TRUE` then prints it and leaves the test at once.

I considered `ReadHostFile(path).value()`. It would replace the undefined behaviour with `std::bad_optional_access`, but that exception says nothing about the path. I also considered `value_or("")`, which hides the missing file and lets a series of content checks fail on an empty string. An `::testing::AssertionResult` fits better, because gtest prints its message with the source line and the calling test decides that the failure is fatal. The leading `::` matters here, since inside `corvina` a plain `testing` finds the project's own `corvina::testing` namespace.

The helper takes the text as an output parameter, because an `AssertionResult` has to be the return value. It leaves `text` alone when the file cannot be opened, and that is harmless because every caller wraps it in `ASSERT_TRUE`. I keep the system's error reason out of the message. `ReadHostFile` does not pass it on, and reading `errno` after it returns would rely on nothing in between having changed it.

The round-trip loop has a related reporting gap. Its `ASSERT_TRUE(registry.OpenKey("Software\\Test", true))` carries no label, so a failure there does not say which entry of `exact` was being written. A `SCOPED_TRACE` with the value in quotes covers each assertion in the iteration, including the new read of `user.reg`. The quotes are there because a value can be empty, and an empty trace would look like a missing one. The trace does not reach an exception that escapes from `WriteString`, since the scope has unwound by the time gtest reports it, so I do not count on it for that.

The comparison of untouched sections has a quieter weakness. `Section` gives "" when the header is absent, and the loop compares `Section(saved, untouched)` with `Section(original, untouched)`. If a key is lost only from the saved file, the comparison fails as it should. If a header in the list is mistyped, or the sample text changes later, both sides are "" and the check passes without comparing anything. For a header such as "[Software\\Win]" that neither text has, the present lines accept "" equal to "". The new lines stop at `ASSERT_NE(before, "")` and print the header.

The other half of the work concerns what happens after an error. The test just before `WritingKeepsEveryOtherKeyAndLineAsItWas` ends on `EXPECT_THROW(registry.WriteString("e:", "cdrom"), ERegistryException)`. That proves the exception and nothing more. An implementation that changed its cached hive first and raised afterwards would satisfy it, and so would one that saved the file before raising. `Registry.h` promises that `WriteString` raises when no key is open or the hive cannot be saved, so a refused write ought to have no effect.

I put those checks into a test of their own instead of extending the end of the previous one, which mixes them with path resolution. It tries both a new value "e:" and a new text for the existing "d:" through a key opened with `OpenKeyReadOnly`, because the two probably take different paths inside the registry. Afterwards "e:" must be absent, "d:" must still read "cdrom", and the key must still be open. After `CloseKey` another write must raise as well, and at the end the file must equal `kSystemReg` byte for byte.

The same test covers a read that is refused because of the value's type. `ReadString` is documented to raise for a value that is not a string, and "Count" and "Binary" are such values. A caller that catches the exception will reasonably continue with the same `TRegistry`. So for each name the test checks that the key is still open, that the value still exists, and that "ProgramFilesDir" still reads as "C:\Program Files".

In the failed-save test, the file is compared once after the refused `WriteString`, again through an unchecked dereference. The attempt to create "\Software\New" comes later and is judged only by `OpenKey` and `KeyExists`, so the file itself goes unexamined after that second failure. I read it again there and expect the same text. If one of these fatal assertions fires while `WINEPREFIX` still points at the deep folder, nothing leaks into other tests, because the destructor of `WineRoot` restores the variable and resets the environment.

The case where `user.reg` is a folder gets two more expectations. `OpenKey("Software\\X", true)` already has to return false, but a key wrongly left open would go unnoticed. `SetRootKey` closes the previous key when the root changes, so `HasCurrentKey` must be false after the failed open, and a following `WriteString` must raise `ERegistryException`.

I deliberately do not assert the wording of any exception. The header fixes the class and the conditions but no message text, so pinning a string here would turn an undocumented detail into a requirement. I also leave `DeleteValue` on a read-only key out, because its documentation does not say how it refuses. Every new expectation rests on the documented contract or on behaviour the neighbouring checks already require, so the registry itself needs no change.

@@ -52,6 +52,14 @@
   std::string UserReg() const { return root_.Root() + "/user.reg"; }
   WineRoot root_;
 };
+
+// Reads back a file that must be there after a save; the failure names the file when it is not.
+::testing::AssertionResult ReadSaved(const std::string& path, std::string& text) {
+  const std::optional<std::string> content = ReadHostFile(path);
+  if (!content.has_value()) return ::testing::AssertionFailure() << "cannot open " << path;
+  text = *content;
+  return ::testing::AssertionSuccess();
+}
 
 // The text of one key's section ("[Name] ..." up to the next section), or "" when absent.
 std::string Section(const std::string& file, const std::string& header_start) {
@@ -114,6 +122,37 @@
   EXPECT_THROW(registry.WriteString("e:", "cdrom"), ERegistryException);
 }
 
+TEST_F(RegistryTest, ARefusedReadOrWriteChangesNeitherTheKeyNorTheFile) {
+  WriteHostFile(SystemReg(), kSystemReg);
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  // A value that is not a string: the error closes nothing, and the strings beside it still read.
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion", false));
+  for (const char* not_text : {"Count", "Binary"}) {
+    EXPECT_THROW(registry.ReadString(not_text), ERegistryException) << not_text;
+    EXPECT_TRUE(registry.HasCurrentKey()) << not_text;
+    EXPECT_TRUE(registry.ValueExists(not_text)) << not_text;
+    EXPECT_EQ(registry.ReadString("ProgramFilesDir"), "C:\\Program Files") << not_text;
+  }
+
+  // A key opened for reading refuses a new value and a new text for an existing one alike.
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Wine\\Drives"));
+  EXPECT_THROW(registry.WriteString("e:", "cdrom"), ERegistryException);
+  EXPECT_THROW(registry.WriteString("d:", "floppy"), ERegistryException);
+  EXPECT_TRUE(registry.HasCurrentKey());
+  EXPECT_FALSE(registry.ValueExists("e:"));
+  EXPECT_EQ(registry.ReadString("d:"), "cdrom");
+
+  // So does a key that has been closed.
+  registry.CloseKey();
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_THROW(registry.WriteString("e:", "cdrom"), ERegistryException);
+
+  std::string saved;
+  ASSERT_TRUE(ReadSaved(SystemReg(), saved));
+  EXPECT_EQ(saved, kSystemReg);
+}
+
 TEST_F(RegistryTest, WritingKeepsEveryOtherKeyAndLineAsItWas) {
   WriteHostFile(SystemReg(), kSystemReg);
   {
@@ -123,9 +162,13 @@
     registry.WriteString("PROGRAMFILESDIR", "D:\\Program Files");
   }
   std::string original = kSystemReg;
-  std::string saved = *ReadHostFile(SystemReg());
-  for (const char* untouched : {"[Software\\\\Classes\\\\.txt]", "[Software\\\\Wine\\\\Drives]", "[Software\\\\\\x41a"})
-    EXPECT_EQ(Section(saved, untouched), Section(original, untouched)) << untouched;
+  std::string saved;
+  ASSERT_TRUE(ReadSaved(SystemReg(), saved));
+  for (const char* untouched : {"[Software\\\\Classes\\\\.txt]", "[Software\\\\Wine\\\\Drives]", "[Software\\\\\\x41a"}) {
+    const std::string before = Section(original, untouched);
+    ASSERT_NE(before, "") << untouched;  // a header found in neither text would compare equal
+    EXPECT_EQ(Section(saved, untouched), before) << untouched;
+  }
   EXPECT_EQ(saved.substr(0, saved.find("\n[")), original.substr(0, original.find("\n[")));
 
   std::string changed = Section(saved, "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion]");
@@ -159,7 +202,8 @@
     ASSERT_TRUE(registry.OpenKey("\\tf4\\Shell\\Open\\command", true));
     registry.WriteString("", command);
   }
-  std::string saved = *ReadHostFile(SystemReg());
+  std::string saved;
+  ASSERT_TRUE(ReadSaved(SystemReg(), saved));
   EXPECT_EQ(saved.rfind("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n", 0), 0u)
       << saved;
   EXPECT_NE(saved.find("\n[Software\\\\Classes\\\\.tf4] "), std::string::npos) << saved;
@@ -194,13 +238,15 @@
       {"", "@=\"\"\n"},
   };
   for (const Case& test : exact) {
+    SCOPED_TRACE(std::string("value \"") + test.value + "\"");  // quoted: one of them is empty
     {
       TRegistry registry;
       registry.SetRootKey(HKEY_CURRENT_USER);
       ASSERT_TRUE(registry.OpenKey("Software\\Test", true));
       registry.WriteString("", A(test.value));
     }
-    std::string saved = *ReadHostFile(UserReg());
+    std::string saved;
+    ASSERT_TRUE(ReadSaved(UserReg(), saved));
     EXPECT_NE(saved.find("\n" + std::string(test.line)), std::string::npos) << test.value << "\n" << saved;
     ForgetRegistryCache();
     TRegistry registry;
@@ -208,7 +254,8 @@
     ASSERT_TRUE(registry.OpenKey("Software\\Test", false));
     EXPECT_EQ(registry.ReadString(""), A(test.value));
   }
-  std::string saved = *ReadHostFile(UserReg());
+  std::string saved;
+  ASSERT_TRUE(ReadSaved(UserReg(), saved));
   EXPECT_EQ(saved.rfind("WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-", 0), 0u) << saved;
 }
 
@@ -269,10 +316,14 @@
   ResetEnvironment();
   ASSERT_TRUE(registry.OpenKey("\\Software\\Wine\\Drives", false));
   EXPECT_THROW(registry.WriteString("e:", "cdrom"), ERegistryException);
-  EXPECT_EQ(*ReadHostFile(deep + "/system.reg"), kSystemReg);
+  std::string kept;
+  ASSERT_TRUE(ReadSaved(deep + "/system.reg", kept));
+  EXPECT_EQ(kept, kSystemReg);
   EXPECT_EQ(registry.ReadString("e:"), "");  // the unsaved change is not believed either
   EXPECT_FALSE(registry.OpenKey("\\Software\\New", true));
   EXPECT_FALSE(registry.KeyExists("\\Software\\New"));
+  ASSERT_TRUE(ReadSaved(deep + "/system.reg", kept));
+  EXPECT_EQ(kept, kSystemReg);  // the key that could not be created left no trace in the file
   setenv("WINEPREFIX", root_.Root().c_str(), 1);
   ResetEnvironment();
 
@@ -281,6 +332,8 @@
   ASSERT_EQ(mkdir(UserReg().c_str(), 0755), 0);
   registry.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_FALSE(registry.OpenKey("Software\\X", true));
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_THROW(registry.WriteString("v", "text"), ERegistryException);
   EXPECT_FALSE(registry.KeyExists("Software"));
   rmdir(UserReg().c_str());
 }
